The pointer motion tests move the pointer only while nothing else uses it. On a real desktop the pointer is usually over an application's window, and that application may hold a grab; `PointerMotion` promises to tell motion there too. Please cover both situations, on Xvfb and on Xorg with the dummy driver. Also check that two watches on one server each tell the same motion, that one goes on after the other is closed, and that a later `await` replaces the earlier one. Leftover notices must not decide the new checks, the first check after setup or the cursor shape check.

The fixture holds one X connection, `display`, which it calls the test's own hands on the pointer, and one watch, `motion`. No other client of the server has a window or a grab. Motion therefore always happens in the easiest situation for the watch, with no application between the pointer and the root window.

The contract of `PointerMotion` is wider than that. It promises raw device motion whatever window the pointer is over and whoever grabs it, and it says that a later `await` or `cancel` replaces the callback. These are the promises a reader depends on when it stops asking the server for the position, because a missed notice leaves it with an old position until its next occasional look.

Window and grab deserve separate checks because they can fail separately. A watch that selected core motion on the root window would hear `fakeMotion(230, 150)` over the bare root. It would hear nothing once a window that selects `PointerMotionMask` lay in between, because the event stops at that window. Raw motion has its own trap: as far as I know, XInput 2.0 withholds raw events from other clients during a grab, and 2.1 lifts that limit, so the version a client announces probably matters.

I want the second application to be a real second client, so the fixture gets another connection, `other`. Making the window and the grab on `display` would also work for the server, but the connection that injects the motion would then also be the one that takes it, which is not the situation I want to describe. `other` creates an input-only window the size of the screen, with override-redirect set so that a window manager would leave it alone. I read the size from the server, so the helper does not repeat the geometry given to it.

The test should also prove its own premise. If the window did not really cover the pointer, a told motion would say nothing about windows. After each move I therefore check that `other` receives a motion event on its window, and then that the watch tells the motion. For `fakeMotion(300, 200)` under the window and `fakeMotion(320, 200)` under the grab, both answers must be true. A core-event watch would pass the first check and fail the second after about two seconds of polling.

Timing needs care. `SetUp` calls `take` once and ignores the result, which clears only what has arrived by then. X events travel on the watch's own connection, so a notice that arrives a moment later can still look like motion in the test body. Mapping a window or taking a grab might also cause a cursor notice, and such a notice would let the next check succeed without any motion.

So I want a helper that waits for quiet. `settles` calls `take` every 10 ms and returns true after ten false answers in a row, with a limit of 200 looks. Suppose the third look finds a late notice: the count goes 1, 2, 0, and ten further quiet looks are needed, so it returns at the thirteenth. The single `take` in `SetUp` would have returned false at the first look and left that notice for the test. A fixed sleep would be simpler, but it would not notice a watch that never stops telling motion.

The cursor shape check has the same weakness. It comes straight after a check for motion, and `take` does not say whether motion or a new shape made it true. A second motion notice, still on its way, could satisfy the check even if shape notices were broken. Settling before the crosshair cursor is created removes that doubt and leaves the check itself as it is.

For two watches, I open a second one on the same queue and server, and let it settle. After one move to (400, 300), `motion` and `second` must each answer true, which shows that taking from one does not use up the other's notice. Then I destroy `second` and run an empty task on the queue, because a watch's connection is closed there. Once `motion` has settled, a move to (410, 300) must still be told. This would catch state shared between watches by mistake, or a close that disturbs the shared queue.

The replaced wait belongs at the end of the existing await test, where `calls` is 2. The order matters: motion already waiting ends a new wait soon, so without settling first the earlier callback could rightly run before the later one is installed. After settling, I install a callback that counts in `replaced`, then one that counts in `calls`, and move to (240, 150). The right result is `calls` at 3 and `replaced` at 0. A watch that kept both callbacks would bring `replaced` to 1, and nothing in the present lines would notice. The empty queue task before the last check gives a callback that is already queued its chance to run.

Cleanup stays small. `TearDown` closes `other` before the watch goes, and closing a connection makes the server release its grab and destroy its window. This also holds when an `ASSERT` leaves a test early, so the test bodies need no ungrab or destroy calls. If `SetUp` stops before `other` is opened, the pointer is null and the close is skipped.

The price is time: each setup spends at least nine pauses of 10 ms, and some cases settle again later. I accept that, because starting an X server for each test probably costs more. I leave warps out, since the contract says that they bring no raw motion and that readers look now and then for that reason. A check that a warp stays silent would pin a limitation, not a promise that callers need.

@@ -32,6 +32,7 @@
 struct PointerMotionTest : ::testing::TestWithParam<bool> {
     std::unique_ptr<test::XServer> server;
     Display* display = nullptr;  // the test's own hands on the pointer
+    Display* other = nullptr;    // another application, with a window and a grab of its own
     std::shared_ptr<SerialQueue> queue = SerialQueue::make("lumitravex.pointer");
     std::unique_ptr<PointerMotion> motion;
 
@@ -43,12 +44,41 @@
         ASSERT_NE(display, nullptr);
         motion = openXPointerMotion(queue, server->display());
         ASSERT_TRUE(motion);
-        (void)motion->take();
+        other = XOpenDisplay(server->display().c_str());
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(settles(*motion));
     }
     void TearDown() override {
+        if (other) XCloseDisplay(other);  // its window and its grab go with it
         motion.reset();
         queue->sync([] {});  // the watch's connection is closed on its queue: done before ours goes
         if (display) XCloseDisplay(display);
+    }
+    // Takes what `watch` still has to tell, until ten looks in a row find nothing.
+    static bool settles(PointerMotion& watch) {
+        for (int i = 0, quiet = 0; i < 200; ++i) {
+            quiet = watch.take() ? 0 : quiet + 1;
+            if (quiet == 10) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // A window of the other application over the whole screen; it takes the core motion events.
+    Window coverScreen() {
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        attributes.event_mask = PointerMotionMask;
+        const int screen = DefaultScreen(other);
+        const Window window = XCreateWindow(other, DefaultRootWindow(other), 0, 0, DisplayWidth(other, screen),
+                                            DisplayHeight(other, screen), 0, 0, InputOnly, nullptr,
+                                            CWOverrideRedirect | CWEventMask, &attributes);
+        XMapRaised(other, window);
+        XSync(other, False);
+        return window;
+    }
+    bool otherHears(Window window) {
+        XEvent event;
+        return XCheckWindowEvent(other, window, PointerMotionMask, &event) == True;
     }
     void fakeMotion(int x, int y) {
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -67,11 +97,45 @@
     EXPECT_TRUE(eventually([&] { return motion->take(); }));
 
     // A new shape under the resting pointer counts too.
+    ASSERT_TRUE(settles(*motion));  // no motion is left that could pass for the shape
     const Cursor cross = XCreateFontCursor(display, XC_crosshair);
     XDefineCursor(display, DefaultRootWindow(display), cross);
     XSync(display, False);
     EXPECT_TRUE(eventually([&] { return motion->take(); }));
     XFreeCursor(display, cross);
+}
+
+TEST_P(PointerMotionTest, TellsMotionThatAnotherApplicationTakes) {
+    const Window window = coverScreen();
+    ASSERT_TRUE(settles(*motion));
+    fakeMotion(300, 200);
+    EXPECT_TRUE(eventually([&] { return otherHears(window); }));
+    EXPECT_TRUE(eventually([&] { return motion->take(); }));
+
+    // A grab keeps the pointer's events for its owner, but not the raw motion.
+    ASSERT_EQ(XGrabPointer(other, window, False, PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    ASSERT_TRUE(settles(*motion));
+    fakeMotion(320, 200);
+    EXPECT_TRUE(eventually([&] { return otherHears(window); }));
+    EXPECT_TRUE(eventually([&] { return motion->take(); }));
+}
+
+TEST_P(PointerMotionTest, TwoWatchesTellTheSameMotion) {
+    std::unique_ptr<PointerMotion> second = openXPointerMotion(queue, server->display());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(settles(*second));
+    fakeMotion(400, 300);
+    EXPECT_TRUE(eventually([&] { return motion->take(); }));
+    EXPECT_TRUE(eventually([&] { return second->take(); }));
+
+    // The one that stays goes on telling when the other is gone.
+    second.reset();
+    queue->sync([] {});
+    ASSERT_TRUE(settles(*motion));
+    fakeMotion(410, 300);
+    EXPECT_TRUE(eventually([&] { return motion->take(); }));
 }
 
 TEST_P(PointerMotionTest, AWaitEndsOnceOnMotionOnTheWatchQueue) {
@@ -102,6 +166,16 @@
     fakeMotion(230, 150);
     motion->await([&] { ++calls; });
     EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+
+    // A later wait replaces the one before it, which is never called.
+    std::atomic<int> replaced{0};
+    ASSERT_TRUE(settles(*motion));  // motion already there would end the first wait before the second
+    motion->await([&] { ++replaced; });
+    motion->await([&] { ++calls; });
+    fakeMotion(240, 150);
+    EXPECT_TRUE(eventually([&] { return calls.load() == 3; }));
+    queue->sync([] {});
+    EXPECT_EQ(replaced.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PointerMotionTest, ::testing::Values(false, true),
